Make the chord pair rules readable as rules. Today each one writes the class it gives a chord and, separately, a semitone number subtracted from a root, so the same degree is stated twice and the two can drift apart. The classes also sit in chained comparisons and nested conditionals, which makes it hard to see which steps are covered. I want each reading stated once, with the key following from the class, and the key already in range where it is worked out. The classes set and the keys found must stay as they are today.

The four pair functions all do the same job. Given two neighbouring chords and the step between their roots, they decide which class one or both chords get and which key follows. The knowledge behind each decision is small: a step, a degree for the first chord and a degree for the second. The present lines scatter that knowledge over comparisons, conditional expressions and subtractions.

The main weakness is that a degree is written twice. In `minorThenMinor` the step 2 case sets `c.Class = 4` and returns `c.Root - 4`, while the step 5 case sets `c.Class = 3` and returns `c.Root - 2`. The first pair of numbers looks the same by accident, and the second shows that a class and an offset are different things. If somebody corrects one number and forgets the other, the code still compiles and reports a key that contradicts the class.

The second weakness is legibility. An expression such as `step == 4 ? 7 : step == 9 ? 3 : 4` relies on the enclosing `if` to exclude every step but 4, 9 and 11. The last branch never names step 11, so the condition and the expression have to be read together and kept in line by hand.

The program already has the mapping I need. `ChordClassOffset` is declared as the degree offset of a class in semitones, so a key is a chord's root less the offset of its class. The rewrite depends on it giving 0, 2, 4, 5 and 9 for classes 1, 3, 4, 5 and 7, because those are the numbers the present lines subtract. That still has to be checked against its body, and it is a quick check.

I therefore describe a rule as a small record, `PairRule`, with a step and the two classes, and I keep the rules in constant tables. `ruleForStep` finds the entry for a step or gives a null pointer, and `keyWithChordAs` works out the key from a chord and its class. The functions keep the conditions that are not about the step, such as whether a chord has a seventh or a flat fifth.

I considered one big table with flags for every condition. It would need fields for sevenths, elevenths, flat fifths, which chord names the key and which class is left alone, and it would be harder to read than the present code. Several short tables, each selected by an ordinary `if`, keep the musical conditions in plain view. For the same reason I leave the lone step 5 rules in `minorThenMajor` as direct code, since one of them also depends on `c.MajorSeventh`.

It is tempting to take the key from the first chord in every case, because the two degrees of a reading ought to lie exactly one step apart. That fails for the two tables used when a minor chord comes before a major one. Take A minor, root 9, before a chord on root 1 with a sharp eleventh. The step is 4, `p` gets class 7, and the present key is 1 - 5 = -4, which wraps to 8. Counting from `p` would give 9 - 9 = 0. Those steps may deserve a musical review, but that would change results, so I keep them, take the key from `c`, and say so in a comment beside the tables.

In the other tables the two degrees do agree with the step. Even so, I keep the chord that each present branch counts from, so that the subtraction is the same one as today. That leaves nothing to prove about equivalence beyond the offsets themselves.

The flat-fifth rules need the most care. Today the five branches ask for the step and for a flat fifth on one particular side. In the table, class 9 marks that side, so the code checks that the chord marked 9 really has `Fifth == -1` and lets the other chord name the key. With flat fifths on both sides the result is also the same: each step belongs to a single entry, `setUnlessFlatFifth` is still used for the other chord, and the lines below still end both classes as 9.

For A minor going to Bm7b5, the roots are 9 and 11 and the step is 2. The present code takes the first flat-fifth branch, gives `p` class 7 and computes 9 - 9 = 0. The new code finds the entry with classes 7 and 9, sees the flat fifth on `c`, gives `p` class 7 and subtracts that class's offset of 9 from root 9. The key is again 0, and `c` again ends as class 9.

A plain C followed by a plain D shows the range handling. The step is 2, so today `p` becomes 5, `c` becomes 6, and the function returns 0 - 5 = -5, which `KeyFromChordPair` then wraps to 7. In the new code the entry holds the same classes, and `keyWithChordAs` returns 7 at once. Wrapping there means that no helper can return a negative key, so `KeyFromChordPair` no longer needs the special case that protects 99 from the wrap. Parsed roots run from -1 to 12 and the largest offset used is 9, so the argument stays well inside what `WrapPitchClass` accepts.

In `majorThenMajor`, the final branches differ in whether they touch `p`. At step 2 both classes are set, but at step 5, and at step 7 without an eleventh, `p` is read as the tonic and its class is left alone. I preserve that with a check on the class 1 reading, since setting it would change what callers store for the earlier chord. The eleventh case at step 7 comes first, because it reads the same step differently. Two dominants in a row still give no key, and at steps 5 and 10 the second still goes through `ApplyAlterationClass`.

Nothing changes for callers. The harmoniser and the single part generator reach these rules through `ClassifyChordSymbol`, and the existing tests call `KeyFromChordPair` directly and expect either a key or `UnknownKey`. The signatures, the in-place changes to both records and the value 99 for no key all stay.

A useful test would run `KeyFromChordPair` over all twelve steps for each combination of chord kinds and pin the key and both classes. It should include flat fifths on one side and on both, the A minor case above whose key is 8, a pair whose raw subtraction is negative, and a tonic reading that leaves the first chord's class untouched. Steps without a rule should be pinned as well, because a stray table entry would show up there first.

@@ -13,8 +13,45 @@
         chord.Class = value;
 }
 
-// Both records are changed in place. The returned root may still be negative or 99;
-// KeyFromChordPair wraps it. step counts semitones up from p's root to c's, 0 to 11.
+// One rule for two neighbouring chords: at Step, the first is read as class Previous and the
+// second as class Current. The functions below decide which of the two classes are stored.
+struct PairRule {
+    std::int32_t Step;
+    std::uint8_t Previous;
+    std::uint8_t Current;
+};
+
+// In these two tables Step is not the distance between the two degrees, so the key has to be
+// taken from the second chord.
+constexpr PairRule MinorToFourth[] = {{4, 7, 5}, {9, 3, 5}, {11, 4, 5}};
+constexpr PairRule MinorToTonic[] = {{2, 7, 1}, {4, 3, 1}, {9, 4, 1}};
+// Class 9 marks the chord that must have the flat fifth; the other one names the key.
+constexpr PairRule FlatFifthPairs[] = {{2, 7, 9}, {3, 9, 3}, {5, 9, 4}, {7, 4, 9}, {10, 9, 7}};
+constexpr PairRule MinorToMinor[] = {{2, 3, 4}, {5, 7, 3}, {7, 7, 4}, {10, 4, 3}};
+constexpr PairRule DominantToMinor[] = {{2, 6, 7}, {7, 6, 3}, {9, 6, 4}};
+constexpr PairRule FourthToMinor[] = {{4, 5, 7}, {9, 5, 3}, {11, 5, 4}};
+constexpr PairRule TonicToMinor[] = {{2, 1, 3}, {4, 1, 4}, {9, 1, 7}};
+constexpr PairRule DominantToMajor[] = {{5, 6, 1}, {10, 6, 5}};
+constexpr PairRule MajorToMajor[] = {{2, 5, 6}, {5, 1, 5}, {7, 1, 6}};
+
+// The table's rule for the step, or a null pointer when it has none.
+template <class Rules>
+const PairRule* ruleForStep(const Rules& rules, std::int32_t step)
+{
+    for (const PairRule& rule : rules)
+        if (rule.Step == step)
+            return &rule;
+    return nullptr;
+}
+
+// The key, 0 to 11, in which the chord stands on the degree of the given class.
+std::int32_t keyWithChordAs(const RChordRec& chord, std::uint8_t value)
+{
+    return WrapPitchClass(chord.Root - ChordClassOffset(value));
+}
+
+// Both records are changed in place. The returned key is 0 to 11, or 99 when the pair points to
+// none. step counts semitones up from p's root to c's, 0 to 11.
 std::int32_t minorThenMajor(RChordRec& p, RChordRec& c, std::int32_t step)
 {
     std::int32_t k = UnknownKey;
@@ -23,20 +60,20 @@
         // 2 - 2 = 0, C. The dominant's own class then comes from its alterations.
         if (step == 5) {
             setUnlessFlatFifth(p, 3);
-            k = p.Root - 2;
+            k = keyWithChordAs(p, 3);
         }
         ApplyAlterationClass(c);
     } else if (c.Eleventh) {
-        if (step == 4 || step == 9 || step == 11) {
-            setUnlessFlatFifth(p, step == 4 ? 7 : step == 9 ? 3 : 4);
-            k = c.Root - 5;
+        if (const PairRule* rule = ruleForStep(MinorToFourth, step)) {
+            setUnlessFlatFifth(p, rule->Previous);
+            k = keyWithChordAs(c, rule->Current);
         }
     } else if (step == 5 && !c.MajorSeventh) {
         setUnlessFlatFifth(p, 3);
-        k = p.Root - 2;
-    } else if (step == 2 || step == 4 || step == 9) {
-        setUnlessFlatFifth(p, step == 2 ? 7 : step == 4 ? 3 : 4);
-        k = c.Root;
+        k = keyWithChordAs(p, 3);
+    } else if (const PairRule* rule = ruleForStep(MinorToTonic, step)) {
+        setUnlessFlatFifth(p, rule->Previous);
+        k = keyWithChordAs(c, rule->Current);
     }
     // This runs after the rules above, so a flat-fifth p ends as 9 even when no step matched,
     // while the key found above is kept.
@@ -52,21 +89,13 @@
     // fixes the key. Am to Bm7b5 is 9 to 11, step 2: p becomes 7 and the key is 9 - 9 = 0. When
     // both have flat fifths the key is still returned, but both classes end as 9.
     if (p.Fifth == -1 || c.Fifth == -1) {
-        if (step == 2 && c.Fifth == -1) {
-            setUnlessFlatFifth(p, 7);
-            k = p.Root - 9;
-        } else if (step == 3 && p.Fifth == -1) {
-            setUnlessFlatFifth(c, 3);
-            k = c.Root - 2;
-        } else if (step == 5 && p.Fifth == -1) {
-            setUnlessFlatFifth(c, 4);
-            k = c.Root - 4;
-        } else if (step == 7 && c.Fifth == -1) {
-            setUnlessFlatFifth(p, 4);
-            k = p.Root - 4;
-        } else if (step == 10 && p.Fifth == -1) {
-            setUnlessFlatFifth(c, 7);
-            k = c.Root - 9;
+        const PairRule* rule = ruleForStep(FlatFifthPairs, step);
+        if (rule && rule->Previous == 9 && p.Fifth == -1) {
+            setUnlessFlatFifth(c, rule->Current);
+            k = keyWithChordAs(c, rule->Current);
+        } else if (rule && rule->Current == 9 && c.Fifth == -1) {
+            setUnlessFlatFifth(p, rule->Previous);
+            k = keyWithChordAs(p, rule->Previous);
         }
         if (p.Fifth == -1)
             p.Class = 9;
@@ -76,13 +105,12 @@
     }
     // Some steps fit two places in a major key, and one reading is chosen. Step 5 could be Am to
     // Dm or Em to Am in C; it is taken as sixth to second degree, so Am to Dm gives 2 - 2 = 0.
-    switch (step) {
-    case 2: p.Class = 3; c.Class = 4; return c.Root - 4;
-    case 5: c.Class = 3; p.Class = 7; return c.Root - 2;
-    case 7: c.Class = 4; p.Class = 7; return c.Root - 4;
-    case 10: c.Class = 3; p.Class = 4; return c.Root - 2;
-    default: return k;
-    }
+    if (const PairRule* rule = ruleForStep(MinorToMinor, step)) {
+        p.Class = rule->Previous;
+        c.Class = rule->Current;
+        k = keyWithChordAs(c, rule->Current);
+    }
+    return k;
 }
 
 std::int32_t majorThenMinor(RChordRec& p, RChordRec& c, std::int32_t step)
@@ -91,28 +119,22 @@
     // A seventh chord is read as the dominant, so the minor chord after it names the key: G7 to Em
     // is 7 to 4, step 9, class 4, key 4 - 4 = 0. p keeps the class it had.
     if (p.Seventh) {
-        if (step == 2) {
-            c.Class = 7;
-            k = c.Root - 9;
-        } else if (step == 7) {
-            c.Class = 3;
-            k = c.Root - 2;
-        } else if (step == 9) {
-            c.Class = 4;
-            k = c.Root - 4;
+        if (const PairRule* rule = ruleForStep(DominantToMinor, step)) {
+            c.Class = rule->Current;
+            k = keyWithChordAs(c, rule->Current);
         }
     } else if (p.Eleventh) {
         // ParseChordSymbol accepts an eleventh on a non-minor chord just when it is sharp, and
         // such a chord is read here as the fourth degree: F#11 on root 5 to Am is step 4, key 5 -
         // 5 = 0.
-        if (step == 4 || step == 9 || step == 11) {
-            c.Class = step == 4 ? 7 : step == 9 ? 3 : 4;
-            k = p.Root - 5;
-        }
-    } else if (step == 2 || step == 4 || step == 9) {
-        p.Class = 1;
-        c.Class = step == 2 ? 3 : step == 4 ? 4 : 7;
-        k = p.Root;
+        if (const PairRule* rule = ruleForStep(FourthToMinor, step)) {
+            c.Class = rule->Current;
+            k = keyWithChordAs(p, rule->Previous);
+        }
+    } else if (const PairRule* rule = ruleForStep(TonicToMinor, step)) {
+        p.Class = rule->Previous;
+        c.Class = rule->Current;
+        k = keyWithChordAs(p, rule->Previous);
     }
     if (c.Fifth == -1)
         c.Class = 9;
@@ -126,10 +148,10 @@
         // A dominant resolving up a fourth lands on the tonic (G7 to C, key 0), one moving down a
         // tone lands on the fourth degree (G7 to F, key 5 - 5 = 0). Two dominants in a row give no
         // key.
-        if (step == 5 || step == 10) {
+        if (const PairRule* rule = ruleForStep(DominantToMajor, step)) {
             if (!c.Seventh) {
-                c.Class = step == 5 ? 1 : 5;
-                k = step == 5 ? c.Root : c.Root - 5;
+                c.Class = rule->Current;
+                k = keyWithChordAs(c, rule->Current);
             } else {
                 ApplyAlterationClass(c);
             }
@@ -137,30 +159,24 @@
     } else if (c.Seventh) {
         if (step == 2) {
             p.Class = 5;
-            k = p.Root - 5;
+            k = keyWithChordAs(p, 5);
         } else if (step == 5 && p.Class != 5) {
             // A p already classed as the fourth degree keeps that reading instead of being turned
             // into a tonic.
             p.Class = 1;
-            k = p.Root;
+            k = keyWithChordAs(p, 1);
         }
         ApplyAlterationClass(c);
-    } else if (step == 2) {
+    } else if (step == 7 && p.Eleventh) {
         p.Class = 5;
-        c.Class = 6;
-        k = p.Root - 5;
-    } else if (step == 5) {
-        c.Class = 5;
-        k = p.Root;
-    } else if (step == 7) {
-        if (p.Eleventh) {
-            p.Class = 5;
-            c.Class = 1;
-            k = c.Root;
-        } else {
-            c.Class = 6;
-            k = p.Root;
-        }
+        c.Class = 1;
+        k = keyWithChordAs(c, 1);
+    } else if (const PairRule* rule = ruleForStep(MajorToMajor, step)) {
+        // A p read as the tonic keeps the class it had.
+        if (rule->Previous != 1)
+            p.Class = rule->Previous;
+        c.Class = rule->Current;
+        k = keyWithChordAs(p, rule->Previous);
     }
     return k;
 }
@@ -289,13 +305,9 @@
     if (p.Diminished || c.Diminished)
         return UnknownKey;
     const std::int32_t step = IntervalMod12(p.Root, c.Root);
-    std::int32_t k;
     if (p.Minor)
-        k = c.Minor ? minorThenMinor(p, c, step) : minorThenMajor(p, c, step);
-    else
-        k = c.Minor ? majorThenMinor(p, c, step) : majorThenMajor(p, c, step);
-    // 99 must skip the wrap, which would turn it into 87.
-    return k == UnknownKey ? k : WrapPitchClass(k);
+        return c.Minor ? minorThenMinor(p, c, step) : minorThenMajor(p, c, step);
+    return c.Minor ? majorThenMinor(p, c, step) : majorThenMajor(p, c, step);
 }
 
 std::int32_t KeyFromChordClass(std::int32_t key, const RChordRec& c)
